NumberLocale carries the zero of a locale's own digits (ownZero) and a second decimal separator (otherSeparator), and the header promises that parseNumber reads both. It does not: digits count only when they are ASCII, and only decimalSeparator is recognised. A user with an Arabic or Persian locale who types a number in the digits of that locale is therefore told that it is not a number. Please make parseNumber accept the locale's own digits, in the exponent too, and its other separator. Texts that already read as numbers must give the same result, and the plain fast path must stay as cheap.

The header describes two read-only fields of NumberLocale that reading should honour: ownZero, the UTF-8 zero whose ten digits read as 0-9, and otherSeparator, a second decimal separator. The reading code uses neither. In parseAnyForm the integer and fraction digits are skipped with isDigit, which accepts only ASCII '0' to '9', and the step between them compares the text with locale.decimalSeparator alone. parseNumber then returns whatever parseAnyForm says, so a locale that fills in these fields gains nothing from them.

The separator is the simpler half. The present code takes decimalSeparator as a string_view and advances p by its size when the remaining text starts with it. I want the same question asked of both separators, so a small helper, separatorLength, returns the length of whichever one stands at the start of the text, or 0 when neither does. p then advances by that length. An empty otherSeparator matches with length 0, so a locale without a second separator behaves as it does now. An empty decimalSeparator still has to be skipped explicitly, because otherwise it would match first and hide the other one.

Take "2,5" with decimalSeparator "." and otherSeparator ",". Today p stops at the comma after the "2", the comma is not the decimal separator, and the fraction begins at the comma with no digits in it. The comma is left over and the text is rejected. With separatorLength the comma has length 1, the fraction is "5", and the value is 2.5. The separator step still happens once, so "2,5.1" leaves the ".1" unread and remains an error.

The digits need more thought, because each digit of a locale's own is several bytes long while the parser walks single chars. I could teach every digit loop about multi-byte digits, but that touches the integer and fraction parts, the exponent and probably the collection of significant digits later on, all for a rare input. Converting the text to ASCII digits first and then running the existing parser is much smaller. It also means that rounding and the handling of extremes come from one implementation, whichever digits the user types.

The conversion relies on how Unicode places decimal digits. The ten digits of a script are consecutive code points, and their UTF-8 forms differ only in the last byte, which runs from the zero's last byte to that byte plus 9. Arabic-Indic digits, for example, are D9 A0 to D9 A9. So ownDigitValue checks that the text starts with all bytes of ownZero but the last, subtracts the two last bytes and accepts a difference from 0 to 9. A multi-byte ownZero begins with a lead byte, so no match can start in the middle of another character. The Arabic decimal separator U+066B is D9 AB, just outside the digit range, and is copied unchanged.

For the order of work, I keep the ordinary reading first and convert only when it returns NotANumber and ownZero is not empty. Text that contains the locale's own digits cannot pass the ordinary reading, since neither the digit loops nor the separators accept them. A text that already reads as a number, or as OutOfRange, is returned before any conversion happens. Converting up front would give the same values, but it would copy each text that the plain reading declines, including ordinary numbers with an exponent.

Cost matters here, because parseNumber begins with readPlain for plain texts and the comment above parseAnyForm says that it is kept out of line for that reason. The conversion builds a std::string, so it goes into a noinline function of its own, parseOwnDigits, and parseNumber itself gains only a test on the path that follows parseAnyForm. The converted text is never longer than the input, so one reserve is enough, and short numbers usually fit in the string's internal buffer. The temporary string lives until parseAnyForm returns, and a Reading holds no view into it.

As an example, take U+0663 U+066B U+0665, which is 3.5 in Arabic-Indic digits, with U+066B as decimalSeparator and U+0660 as ownZero. Today the first byte, D9, is not an ASCII digit and the first two bytes are not the separator, so no digit is consumed and the reading fails. Under the new code that first attempt fails in the same way, the text becomes "3", U+066B, "5", and the second reading gives 3.5.

The conversion covers the whole text, so digits in an exponent are read as well. It also means that a text mixing ASCII digits with the locale's own is accepted: "1" followed by U+0662 reads as 12. The header does not rule this out, and rejecting it would need an extra rule with little benefit. Junk in such a locale is scanned twice and still comes back as NotANumber, because bytes that are not own digits are copied as they are.

Tests should pin down 3.5 in Arabic-Indic digits, a Persian number with a sign and an exponent, and "2,5" through otherSeparator. They should also check that the same texts remain NotANumber when ownZero and otherSeparator are empty, that two separators in one number are refused, and that a character just past the digit nine, such as U+066A, is not taken for a digit. Two comments need adjusting as well: the overview of reading should mention the second attempt, and the comment on parseAnyForm should no longer claim that it reads each form by itself.

@@ -25,7 +25,9 @@
 // for std::from_chars, which rounds exactly (after the form was checked, so
 // that it never sees its own "inf", "nan" or hexadecimal forms). Texts with
 // more than maxKeptDigits significant digits are cut there, with one nonzero
-// digit standing for everything dropped (see DigitCollector).
+// digit standing for everything dropped (see DigitCollector). A text that is
+// no number as it stands is read once more with the locale's own digits, if
+// it has any, turned into ASCII ones.
 //
 // Writing: a double is m·2^e with an integer m < 2^53. The rounded decimal
 // digits are computed exactly as floor(m·2^e·10^p) plus the class of the
@@ -656,6 +658,43 @@
     return t;
 }
 
+// The length of the decimal separator at the start of text, the locale's
+// usual one or its other one; 0 when text starts with neither.
+size_t separatorLength(std::string_view text, const NumberLocale& locale)
+{
+    if (!locale.decimalSeparator.empty() && text.starts_with(locale.decimalSeparator))
+        return locale.decimalSeparator.size();
+    if (text.starts_with(locale.otherSeparator))
+        return locale.otherSeparator.size();  // 0 when the locale has none
+    return 0;
+}
+
+// The value of the digit at the start of text, among the ten digits that
+// begin with `zero` (UTF-8, not empty); -1 when there is none. The digits of
+// a script are consecutive code points that differ in their last byte only.
+int ownDigitValue(std::string_view text, std::string_view zero)
+{
+    const size_t last = zero.size() - 1;
+    if (text.size() < zero.size() || !text.starts_with(zero.substr(0, last)))
+        return -1;
+    const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The text with the digits that begin with `zero` turned into ASCII ones and
+// everything else as it is.
+std::string withAsciiDigits(std::string_view text, std::string_view zero)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    while (!text.empty()) {
+        const int value = ownDigitValue(text, zero);
+        converted += value >= 0 ? static_cast<char>('0' + value) : text[0];
+        text.remove_prefix(value >= 0 ? zero.size() : 1);
+    }
+    return converted;
+}
+
 // Reads an optional sign at p; returns true for a minus.
 bool readSign(const char*& p, const char* end, const NumberLocale& locale)
 {
@@ -828,7 +867,8 @@
 
 namespace {
 
-// Every form parseNumber() reads. Kept out of line, so that the plain
+// Every form parseNumber() reads, in ASCII digits (parseOwnDigits() turns
+// the locale's own into those). Kept out of line, so that the plain
 // reading does not pay for this one's registers and stack.
 [[gnu::noinline]] Reading parseAnyForm(std::string_view text, const NumberLocale& locale)
 {
@@ -847,9 +887,7 @@
     while (p != end && isDigit(*p))
         ++p;
     const char* const integerEnd = p;
-    const std::string_view separator = locale.decimalSeparator;
-    if (!separator.empty() && std::string_view(p, static_cast<size_t>(end - p)).starts_with(separator))
-        p += separator.size();
+    p += separatorLength(std::string_view(p, static_cast<size_t>(end - p)), locale);
     const char* const fractionBegin = p;
     while (p != end && isDigit(*p))
         ++p;
@@ -913,6 +951,13 @@
     return reading;
 }
 
+// The same forms with digits of the locale's own (locale.ownZero is not
+// empty). Out of line as well, for the string it needs.
+[[gnu::noinline]] Reading parseOwnDigits(std::string_view text, const NumberLocale& locale)
+{
+    return parseAnyForm(withAsciiDigits(text, locale.ownZero), locale);
+}
+
 }  // namespace
 
 Reading parseNumber(std::string_view text, const NumberLocale& locale)
@@ -922,7 +967,11 @@
         if (readPlain(text, locale.decimalSeparator[0], value))
             return {value, ReadError::None};
     }
-    return parseAnyForm(text, locale);
+    const Reading reading = parseAnyForm(text, locale);
+    // Digits of the locale's own are no number to the reading above.
+    if (reading.error == ReadError::NotANumber && !locale.ownZero.empty())
+        return parseOwnDigits(text, locale);
+    return reading;
 }
 
 // ---------------------------------------------------------------------------
